Each connector cycle asks the platform for at most 20 orders, then waits before asking again. After an outage or in a rush, later orders reach the desk one batch per cycle while customers wait. A cycle should go on fetching while full batches bring in new orders without errors, within a fixed bound, and stop early when the platform has asked the desk to wait.

run_cycle calls pull_orders once, and pull_orders asks the platform for 20 orders. Nothing in the cycle looks at whether the batch came back full, although a full batch is the one sign the desk has that more orders are probably waiting. What is left over has to wait for the next cycle, and between cycles lies the wait from wait_seconds, which is 5 seconds by default and as much as 60 with a long stored interval. With 45 orders waiting, the present code takes in 20, then 20, then 5, over three cycles with two waits between them.

Raising the limit of 20 would be the shortest change, but it alters the request sent to the platform, makes each answer larger, and only moves the point at which the same problem returns. I prefer to repeat the existing pull. Repeating it inside pull_orders would change what one call means for its other callers, and the manual pull in the online commands is probably one of them. So the repetition belongs to the cycle: a small helper calls pull_orders and adds up the summaries, and run_cycle uses the total. The literal 20 becomes a named constant, because the request and the test for a full batch must agree on it.

The loop needs careful stopping rules. A batch below 20 means the queue is empty. An entry in errors probably means that an order went unanswered and will be offered again, so another immediate pull would largely repeat the same work. A full batch with ingested at 0 brought nothing new, for instance when every order was rejected, and it can also wait for the next cycle. next_poll_hint carries the seconds the platform asked the desk to wait before its next pull, so a hint above 0 ends the loop. Finally, five pulls per cycle is the upper bound, since the outbox and the menu are sent only after the pulling is done, and a stop request has to wait for the running cycle to finish.

With these rules the 45 orders arrive in one cycle: three pulls of 20, 20 and 5, and a summary with pulled at 45, provided the first two batches have no errors and no hint is set. With a hint of 30 after the first batch, the cycle makes one pull and reports 20, as today. A backlog of 130 clean orders gives 100 in the first cycle and 30 in the next. If a later pull throws an AppError, the catch in run_cycle prints it and keeps it in pull_failure just as for a first pull. The total of the earlier batches is then lost, but their orders have already been handled.

A test should pin down the pull count for 19 and for 20 orders, the bound of five, and the early stop on an error, on a batch without new orders and on a hint. If the desk is unpaired between two pulls, pull_orders either throws or returns an empty summary, and both end the loop.

@@ -60,6 +60,33 @@
     std::string payment_status;
     std::optional<std::string> customer_name;
 };
+
+// How many orders one pull asks for. A batch of this size probably left more on the platform.
+constexpr std::uint32_t kPullLimit = 20;
+
+// The most pulls one cycle makes, so that a long backlog does not hold up the outbox and the menu
+// for too long.
+constexpr int kMaxPullsPerCycle = 5;
+
+// Pulls again at once while full batches come in, and returns the sum of all batches. An error of
+// a later pull is thrown like one of the first; the orders of the earlier batches stay taken in.
+PullOrdersSummary pull_backlog(const WithDb& with_db, ConnectorTransport& transport,
+                               platform::SecretStore& vault, const OrderNotifier& notifier) {
+    PullOrdersSummary total;
+    for (int pulls = 0; pulls < kMaxPullsPerCycle; ++pulls) {
+        const auto batch = pull_orders(with_db, transport, vault, notifier);
+        total.pulled += batch.pulled;
+        total.ingested += batch.ingested;
+        total.rejected += batch.rejected;
+        total.errors.insert(total.errors.end(), batch.errors.begin(), batch.errors.end());
+        // After a failed answer, or a batch without a new order, the platform may offer the same
+        // orders again; those wait for the next cycle.
+        if (batch.pulled < kPullLimit || batch.ingested == 0 || !batch.errors.empty()) break;
+        // The platform's own wish to be left alone for a while goes before the backlog.
+        if (transport.next_poll_hint().value_or(0) > 0) break;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -169,7 +196,7 @@
     // summary's errors.
     auto pulled = send_with_refresh(
         transport, vault, "order pull", with_db, *access, [&](const ConnectorAccess& a) {
-            return transport.pull_orders(a.api_base_url, a.access_token, 20);
+            return transport.pull_orders(a.api_base_url, a.access_token, kPullLimit);
         });
     if (!pulled) {
         // Reached only by failures of the call itself. A failed refresh is thrown past this point,
@@ -306,7 +333,7 @@
     std::optional<PullOrdersSummary> summary;
     std::optional<AppError> pull_failure;
     try {
-        summary = pull_orders(with_db, transport, vault, notifier);
+        summary = pull_backlog(with_db, transport, vault, notifier);
     } catch (const AppError& e) {
         print(fmt::format("Connector worker poll error: {}", e.fmt()));
         pull_failure = e;
